Treasure maps used one after another can mark tiles right next to each other, because the choice of tile only avoids tiles that are already marked. Several maps can then end in one small cluster, which makes the later ones feel wasted. A new treasure should preferably lie at least four steps from the existing marks, both in the fog and on a fully explored map. This is a preference only: land still comes before ocean, and when a reasonable search finds just tiles close to a mark, one of those is still used.

FindTreasurePosition takes existing marks into account only through IsMarked, which answers for the exact tile. When no unexplored distances are left, the loop returns the first drawn tile that exists, has no building and is not marked. In the fog, the final choice is a uniform draw from landPositions, or from positionsInRange when no candidate is land. Neither choice looks at how far the tile is from the marks already made, so a neighbour of a mark is as likely as any other candidate.

For example, take a mark at (0, 6) and three land candidates at (1, 6), (0, 7) and (7, 0). At present RandomSource::Range(0, 3) gives each the same chance, so two times out of three the new mark touches the old one. What I want is that (1, 6) and (0, 7), both one step from the mark, drop out, and (7, 0), which is thirteen steps away, is chosen. If (1, 6) were the only candidate, it would still have to be returned, because a map that could mark a tile today must not start to fail.

I measure distance in edge steps, the sum of the x and y differences, because that is how the fog distances are counted too. A tile fewer than four steps from a mark counts as near it. The value is a constant beside MaxDraws: minDistance and maxDistance are public settings declared in the class, and a new one there would widen the interface for something no caller needs to tune yet. The helper reads the marks through the public MarkedTiles accessor, so it can live in the anonymous namespace.

In the fog, the filter belongs after the split into land and ocean, just before each random draw. Filtering the candidates earlier would be simpler to write, but it could remove every land tile near a mark and leave only ocean, which would reverse the existing preference. It could also push the choice to a different distance range while an unmarked tile in the preferred range is still free. Applied last, the spacing only narrows a list that has already been settled, and it leaves the list whole when every entry is near a mark.

The loop for the explored map has no candidate list, so it needs a different form. It returns the first free tile that is not near a mark, and it remembers the first free one that is. If a remembered tile exists once 10000 draws have been made, it is returned. Without that lower limit, a crowded map would run through all 100000 draws each time before settling for a near tile. If no free tile has turned up by then, the loop goes on as it does now and returns the first one it meets, or null after MaxDraws.

Marked positions can come from a save and are not certain to lie within the map square. Subtracting two int coordinates could then overflow, so I widen them to 64 bits before subtracting. The z coordinate is left out because it is 0 on the map. Without any marks, no tile is near one, so both branches make the same draws and return the same tile as before, which keeps seeded results for a first map intact.

The existing chest test marks four found tiles in a row and then expects the fifth to be (20, 0). That should still hold, because the spacing changes only which candidate of a list comes first, not whether the list is used up before a farther one is tried. The comment above FindTreasurePosition has to mention the new preference, since it describes how the tile is chosen.

A test should pin down the three-candidate case over several seeds, expecting (7, 0) each time, and the case where the only candidate is next to a mark and is still returned. A third should place a land tile near a mark and an ocean tile far from it, and expect the land tile. For the explored map, a single free tile beside a mark should be found rather than null.

@@ -6,6 +6,9 @@
  * of the scene: they can be made or loaded first and drawn once SetMarkerParent supplies a parent.
  */
 #include "progression/TreasureMaps.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "audio/AudioUI.h"
 #include "core/GameInterface.h"
@@ -28,6 +31,31 @@
 // Bounds the search for a free tile once the whole map is explored (the map may be full of buildings or
 // marks).
 constexpr int MaxDraws = 100000;
+// After this many of those draws a free tile near a mark is accepted, so that a crowded map does not use
+// up all of them.
+constexpr int MaxSpacedDraws = 10000;
+// A new mark preferably lies at least this many edge steps from every other mark.
+constexpr int MinMarkSpacing = 4;
+
+bool IsNearMark(GridPos position) {
+    for (const auto& [marked, marker] : TreasureMaps::MarkedTiles()) {
+        // Widened first: marks read from a save may lie anywhere in the int range.
+        const std::int64_t dx = static_cast<std::int64_t>(position.x) - marked.x;
+        const std::int64_t dy = static_cast<std::int64_t>(position.y) - marked.y;
+        if (std::abs(dx) + std::abs(dy) < MinMarkSpacing) return true;
+    }
+    return false;
+}
+
+bool IsNearMark(const MapTile* tile) { return IsNearMark(tile->Position()); }
+
+// Drops the candidates near a mark, unless that would leave none.
+template <class Candidate>
+void PreferSpaced(std::vector<Candidate>& candidates) {
+    auto nearMark = [](const Candidate& candidate) { return IsNearMark(candidate); };
+    if (std::all_of(candidates.begin(), candidates.end(), nearMark)) return;
+    std::erase_if(candidates, nearMark);
+}
 } // namespace
 
 void TreasureMaps::Create() {
@@ -76,7 +104,8 @@
 }
 
 // Chooses a random unmarked tile, or null when none is found. While unexplored distances are known
-// it picks among those tiles, preferring land; otherwise it draws coordinates from the whole map.
+// it picks among those tiles, preferring land; otherwise it draws coordinates from the whole map. Either
+// way a tile at some distance from the existing marks is preferred to one near them.
 MapTile* TreasureMaps::FindTreasurePosition() {
     using engine::RandomSource;
     positionsInRange.clear();
@@ -84,11 +113,17 @@
     // With no unexplored distances left, the tile found may be explored already, so its chest is
     // claimed by selecting it. Tiles with a building are passed over.
     if (Exploration::UnexploredDistances.empty()) {
+        // The first free tile drawn near a mark, used when no other turns up soon enough.
+        MapTile* nearMark = nullptr;
         for (int draw = 0; draw < MaxDraws; ++draw) {
             const int x = RandomSource::Range(Map::MinCoordinate, Map::MaxCoordinate);
             const int y = RandomSource::Range(Map::MinCoordinate, Map::MaxCoordinate);
             MapTile* tile = Map::GetMapTile(GridPos{x, y, 0});
-            if (tile && !tile->Building() && !IsMarked(tile->Position())) return tile;
+            if (tile && !tile->Building() && !IsMarked(tile->Position())) {
+                if (!IsNearMark(tile)) return tile;
+                if (!nearMark) nearMark = tile;
+            }
+            if (nearMark && draw + 1 >= MaxSpacedDraws) return nearMark;
         }
         return nullptr;
     }
@@ -111,8 +146,12 @@
         if (tile->Type() != "ocean") landPositions.push_back(tile);
     }
     // Ocean tiles are used only when no candidate is land.
-    if (!landPositions.empty())
+    // Spacing comes last, so it never turns the choice from land to ocean.
+    if (!landPositions.empty()) {
+        PreferSpaced(landPositions);
         return landPositions[static_cast<std::size_t>(RandomSource::Range(0, static_cast<int>(landPositions.size())))];
+    }
+    PreferSpaced(positionsInRange);
     return Map::GetMapTile(
         positionsInRange[static_cast<std::size_t>(RandomSource::Range(0, static_cast<int>(positionsInRange.size())))]);
 }
